The two rows that describe the indicator sides in the bus lamp tests each spell out the same switch-on sequence, differing only in which flag and operation they use. The sequence should be written once, with each row stating only what is particular to its side. This makes a mixed-up side easy to spot. The blink test must keep checking exactly what it checks now.

Each Side row carries a turnOn function pointer, and both rows fill it with a lambda of the same shape: set a flag on the Bus_Control to true, then call an operation on it. The Right lambda uses RightIndFlag and RightIndOn, and the Left lambda uses LeftIndFlag and LeftIndOn. Nothing else differs between the two bodies. The order of the two steps therefore exists in two copies, and the data that really varies is buried in code inside a table. The struct even needs a comment explaining why a plain function pointer can accept those lambdas.

What varies is one bool member and one member function without arguments, so I let the row hold exactly those two things as pointers to members. The flag has type bool Bus_Control::*, and turnOn becomes a void (Bus_Control::*)(). Both members are public in Bus_Control, and RightIndOn and LeftIndOn are not overloaded, so taking their addresses is unambiguous. The test body then performs the two steps itself, at the one place where it previously called s.turnOn(*bc).

A helper that builds the lambda for a side would not work as simply, because it would have to capture the side and a capturing lambda does not convert to a plain function pointer. Component also offers CallOperation, which calls an operation by its name as a string, but a misspelt name would then only show up when the test runs, and the flag would still need separate handling. With pointers to members, a wrong name remains a compile error.

For the Right row, the present call runs the lambda with *bc, which sets RightIndFlag to true and then calls RightIndOn. With the new row, bc->*s.flag = true writes the same RightIndFlag, and (bc->*s.turnOn)() calls the same RightIndOn on the same object. For the Left row, the same two statements resolve to LeftIndFlag and LeftIndOn. The parentheses around bc->*s.turnOn are required, because the call operator binds more tightly than ->*. The assignment needs none, since s.flag is evaluated first and ->* binds more tightly than =.

The timing matters too. The test reads now() into from before switching the indicator on, so that a flash in that same instant counts as time 0. Both statements stay directly after that read, with no frame stepped in between, so the reference time is unaffected. No new case is needed, because the parameterized test already runs once per row and exercises both pointers in each. The compiler would not catch a row that pairs one side's flag with the other side's operation, either now or afterwards. However, the flag and the operation now stand next to each other on one line, where such a mismatch is easy to see. The comment about captureless lambdas stops being true, so it gives way to one that describes the member pointers.

@@ -35,13 +35,14 @@
   EXPECT_FALSE(LampOn("Head"));
 }
 
-// One row per direction, so the same blink test runs for both sides. The function pointer accepts
-// the lambdas in the table below because they capture nothing.
+// One row per direction, so the same blink test runs for both sides. A row only names the members
+// of Bus_Control that belong to its side; the test itself switches the indicator on through them.
 struct Side {
   const char* name;
   const char* lamp;
   const char* icon;
-  void (*turnOn)(Bus_Control&);  // the HUD toggle's flag, then the indicator's operation
+  bool Bus_Control::*flag;        // the HUD toggle's flag
+  void (Bus_Control::*turnOn)();  // the indicator's operation
   const char* otherLamp;
 };
 
@@ -53,7 +54,9 @@
   ear.Clear();
   // Read before the indicator is switched on, so a flash in that same instant counts as time 0.
   const double from = now();
-  s.turnOn(*bc);
+  // The flag first, then the operation.
+  bc->*s.flag = true;
+  (bc->*s.turnOn)();
   int mismatches = 0;
   // The probe checks icon against lamp at every sample, not just at the edges, and tallies
   // differences so that a fault gives one message instead of one per step. The fourth flash, due
@@ -71,17 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, BusIndicator,
     ::testing::Values(Side{"Right", "RightInd", "RightIndicator2",
-                           [](Bus_Control& b) {
-                             b.RightIndFlag = true;
-                             b.RightIndOn();
-                           },
-                           "LeftInd"},
+                           &Bus_Control::RightIndFlag, &Bus_Control::RightIndOn, "LeftInd"},
                       Side{"Left", "LeftInd", "LeftIndicator2",
-                           [](Bus_Control& b) {
-                             b.LeftIndFlag = true;
-                             b.LeftIndOn();
-                           },
-                           "RightInd"}),
+                           &Bus_Control::LeftIndFlag, &Bus_Control::LeftIndOn, "RightInd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusLamps, SwitchedOffWhileLitTheLampStaysLitUntilItsDarkPhaseThenStops) {
